If device.db is deleted or truncated to nothing while device.db-wal still lies beside it, opening the database lets SQLite delete that write-ahead log, and the changes recorded in it are gone without a word in the log. Opening is supposed to never destroy data. A write-ahead log that still holds changes but has lost its database should be kept under a new name next to device.db, with an error logged, and a fresh database should then open. If it cannot be kept, the database should stay closed. Files set aside earlier must not be overwritten.

The class promises that opening never destroys data, and the constructor keeps that promise for device.db itself: a file with a foreign header goes through MoveAside before SQLite touches the path. The write-ahead log gets no such care of its own. It is only renamed inside MoveAside, as a companion of an unreadable main file. If the main file is missing or has zero bytes, there is probably nothing for the header test to object to, so the constructor goes on to open the path with the old device.db-wal still beside it.

That is where the data goes. When SQLite first reads a database of zero pages and finds a -wal file next to it, it treats the log as stale and deletes it. For SQLite this is reasonable, because frames of an unknown database must not be replayed into a new one. For us it means that changes which were committed but not yet checkpointed vanish, and nothing is logged. Someone who deletes device.db by hand, or restores a backup badly, loses the one file that could still have helped.

So the constructor needs a check that runs before SQLite is involved. I put it ahead of the header test, right after the data directory is known to exist. HasOrphanedWal answers whether the -wal file holds anything and whether the main file is missing or empty. If both are true, MoveOrphanedWalAside renames the log, and only then does opening continue.

The order of the two checks matters. If the new check came after the header test, it would also see the state that MoveAside leaves behind when the main file was renamed but its -wal could not be. The comment there says that such a failure is logged but does not stop the new start, and a later orphan check would stop it after all. With the orphan check first, that rule stays as it is. A foreign file with content is not an orphan case either, because its size is not zero.

Not every -wal file is worth keeping. The format starts with a header of 32 bytes, and page data only follows in frames after it. SQLite also leaves the file at zero bytes until the first write. I therefore compare the size with kWalHeaderSize and ignore anything of 32 bytes or less. Otherwise an empty leftover would produce an error line and a useless file. A -shm file on its own is ignored too, since it is only an index that SQLite rebuilds from the log.

Take a directory without device.db but with a device.db-wal of 4152 bytes, which is the header, one frame header of 24 bytes and one page of 4096. Today the constructor renames nothing, SQLite creates device.db and the 4152 bytes are deleted. With the check, 4152 is greater than 32 and the main file does not exist, so at Unix time 1700000000 the log becomes device.db.orphaned-1700000000-wal, and a new device.db opens beside it. With a log of exactly 32 bytes, HasOrphanedWal returns false and opening behaves as it does now.

I considered reusing MoveAside directly, but it does not fit. It starts by renaming m_path, which fails when that file does not exist, and it records the target in m_movedAside. MovedAsidePath is documented as the place where an unreadable device.db went, and it is empty when none was moved. In the orphan case no unreadable database was moved, so reporting a path there would mislead a caller. The new functions leave that member alone, and the log message carries the new name instead.

The name uses .orphaned- rather than .corrupt-. The log is not known to be damaged, and a lone file called corrupt with no database next to it would send whoever looks at it in the wrong direction. The rest of the pattern is the same as for damaged files: Unix seconds, then a counter if the name is taken. Both cases now get their name from FreeAsidePath, so the pattern is defined in one place, and the .corrupt- names keep their form.

The search for a free name has to become stricter, though. The loop in MoveAside only asks whether the main target exists. For an orphaned log that target never exists, because only its -wal and perhaps its -shm are created. Two orphaned logs within one second would then get the same name, and on POSIX systems the second rename would silently replace the first file. IsTaken therefore also looks at the side names. If device.db.orphaned-1700000000-wal is already there, the next target is device.db.orphaned-1700000000-2. MoveAside benefits as well, since it can no longer rename a -wal over one that an earlier move left behind.

The loop that renames the side files moves into MoveSideFiles, and both callers use it. Its behaviour and its error text stay the same: a missing file is skipped, a failed rename is logged, and the next suffix is still tried. It returns nothing, because the two callers care about different things. MoveAside goes on regardless, while the orphan case only needs to know whether the log is still in danger.

That is why MoveOrphanedWalAside calls HasOrphanedWal a second time instead of collecting rename results. If the -wal has gone to its new name but the -shm could not follow, nothing of value is at risk and opening may go on. If the -wal is still in place, going on would let SQLite delete it, so the function logs that and returns false, and the constructor returns with m_db null. That is the same state the class uses when a foreign file cannot be moved aside. It costs persistence for that session, but a directory that refuses a rename would probably refuse a new database too.

False alarms in normal use are the other thing to rule out. When a new database is switched to WAL mode, SQLite writes the first page to the main file before any frame goes into the log. A zero-byte main file next to a log with frames is therefore not a state that a second connection, or a crash during creation, should leave behind. Errors from the file system lean towards doing nothing: if a size or the existence of a file cannot be determined, HasOrphanedWal returns false and opening reports whatever is wrong.

I do not try to replay the rescued log. It contains only the pages changed since the last reset of the log, so without the matching main file the result could be an incomplete database. Keeping the bytes lets someone put them beside a backup of device.db by hand. An automatic guess could bring broken data into the stores.

A test should write some rows, copy the -wal while the connection is open, and place that copy alone in a fresh directory. After construction, IsOpen should be true, MovedAsidePath should be empty, and exactly one file with .orphaned- in its name should hold the same bytes as the copy. The same test with a zero-byte device.db covers the second trigger, and a log of 32 bytes should leave no such file. A last case opens two orphaned logs in quick succession and expects both to survive, whether or not the clock moves on between them.

@@ -1,6 +1,8 @@
 /*
  * Opens the SQLite file in the data directory and runs statements and transactions on it. The
- * constructor moves an unreadable file aside and starts a new one; if opening still fails, m_db
+ * constructor moves an unreadable file aside and starts a new one. A write-ahead log whose
+ * database file is missing or empty is moved aside too, before SQLite can delete it. If opening
+ * still fails, or such a log cannot be moved, m_db
  * stays null and later calls report failure. Statement keeps prepared statements by their SQL
  * text, and Execute and RunTransaction are built on it. RunTransaction also records whether the
  * last failure was a busy lock and limits the log to the first failure in a row.
@@ -21,6 +23,12 @@
 // The length is given explicitly because the header's 16th byte is a NUL, at which a view made
 // from the bare literal would end.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// What SQLite appends to the database's name for the files it keeps beside it in WAL mode.
+constexpr std::array<std::string_view, 2> kSideSuffixes{"-wal", "-shm"};
+
+// A -wal file starts with a header of this many bytes; page data only follows after it.
+constexpr size_t kWalHeaderSize = 32;
 
 // `value` has no declared type, so SQLite keeps each value in the storage class it was bound with.
 constexpr const char* kCreateKv =
@@ -54,6 +62,72 @@
   return result;
 }
 
+// True when `path` or one of its side files exists, so that nothing may be renamed to it.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  for (std::string_view side : kSideSuffixes)
+    if (std::filesystem::exists(WithSuffix(path, side), ec)) return true;
+  return false;
+}
+
+// A free name for setting `path` aside: the path, `infix` and the Unix time in seconds.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path, std::string_view infix) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  const std::string stem = std::string(infix) + std::to_string(seconds);
+  std::filesystem::path target = WithSuffix(path, stem);
+  // Two files set aside within one second must not overwrite each other.
+  for (int n = 2; IsTaken(target); ++n)
+    target = WithSuffix(path, stem + "-" + std::to_string(n));
+  return target;
+}
+
+// Renames the side files of `path` to those of `target`. A failure is logged and the remaining
+// files are still tried.
+void MoveSideFiles(const std::filesystem::path& path, const std::filesystem::path& target) {
+  for (std::string_view side : kSideSuffixes) {
+    std::error_code ec;
+    const auto from = WithSuffix(path, side);
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, WithSuffix(target, side), ec);
+    if (ec)
+      Log::EngineError("Device database: could not move '{}' aside: {}", from.string(),
+                       ec.message());
+  }
+}
+
+// A -wal file with page data whose database is missing or empty. SQLite takes such a log for
+// stale and deletes it when it opens the database.
+bool HasOrphanedWal(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto walSize = std::filesystem::file_size(WithSuffix(path, "-wal"), ec);
+  if (ec || walSize <= kWalHeaderSize) return false;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == 0;
+}
+
+// False when the log is still in its old place, where opening the database would delete it.
+bool MoveOrphanedWalAside(const std::filesystem::path& path) {
+  const std::filesystem::path target = FreeAsidePath(path, ".orphaned-");
+  MoveSideFiles(path, target);
+  // Only the -wal file counts here: a -shm file left behind holds no data of its own.
+  if (HasOrphanedWal(path)) {
+    Log::EngineError(
+        "Device database '{}' is missing or empty; not starting a new one, because that would "
+        "delete the changes in its write-ahead log",
+        path.string());
+    return false;
+  }
+  Log::EngineError(
+      "Device database '{}' is missing or empty, but its write-ahead log holds changes; moved "
+      "the log to '{}'",
+      path.string(), WithSuffix(target, "-wal").string());
+  return true;
+}
+
 }  // namespace
 
 DeviceDatabase::DeviceDatabase(const std::filesystem::path& dataDir)
@@ -68,6 +142,9 @@
                      ec.message());
     return;
   }
+  // Comes before the header check, so that it never sees a log that MoveAside failed to move.
+  if (HasOrphanedWal(m_path) && !MoveOrphanedWalAside(m_path)) return;
+
   std::string reason;
   // Done before SQLite touches the file, because opening could already write to it.
   if (HasForeignHeader(m_path, &reason) && !MoveAside(reason)) return;
@@ -177,16 +254,8 @@
 }
 
 bool DeviceDatabase::MoveAside(std::string_view reason) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  const std::string stem = std::string(".corrupt-") + std::to_string(seconds);
-  std::filesystem::path target = WithSuffix(m_path, stem);
+  const std::filesystem::path target = FreeAsidePath(m_path, ".corrupt-");
   std::error_code ec;
-  // Two damaged files within one second must not overwrite each other.
-  for (int n = 2; std::filesystem::exists(target, ec); ++n)
-    target = WithSuffix(m_path, stem + "-" + std::to_string(n));
-
   std::filesystem::rename(m_path, target, ec);
   if (ec) {
     Log::EngineError(
@@ -197,14 +266,7 @@
   // The side files go along under the new name: the -wal file may hold committed data of the old
   // database, and it must not lie beside the new one. A failure here is logged but does not stop
   // the new start.
-  for (std::string_view side : {"-wal", "-shm"}) {
-    const auto from = WithSuffix(m_path, side);
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, WithSuffix(target, side), ec);
-    if (ec)
-      Log::EngineError("Device database: could not move '{}' aside: {}", from.string(),
-                       ec.message());
-  }
+  MoveSideFiles(m_path, target);
   m_movedAside = target;
   Log::EngineError(
       "Device database '{}' is unreadable ({}); moved it to '{}' and started a new one",
